When a seed's files come from older posts, every attachment mark is resolved before anything looks at where the seed will be saved. If the target folder is missing or is not a folder, or if the target path is itself a folder, the user waits through the whole resolving phase only to get the save error at the end. The job should report that error as soon as it can be known during resolving, and ask for no further addresses. The error text and failed outcome should match those of a failed save today, and a pending stop request should still win.

The job builds the seed in memory and touches the disk once, when `WriteFileAtomic` runs after the last file. That protects an existing seed, but it also means that `request.path` is judged only after all the slow work is done. The slow work is the loop that calls `ResolveAttachment` once per mark, which is probably a web request each time. Nothing in that loop considers whether the save can succeed.

Take a request with one file of 40 marks and the path `/mnt/usb/a.seed`, where `/mnt/usb` does not exist. With the present lines, if all marks resolve, the host gets 40 `ResolveAttachment` calls. Then `WriteFileAtomic` cannot create its temporary file beside the target, and the job fails with `kSeedSaveFailedText` and the `strerror` text for `ENOENT`. With the new lines, the first pass finds the folder missing and reports the same text with the same reason, after zero `ResolveAttachment` calls.

I put the check inside the mark loop and not at the top of `WriteSeed`. A check at the top would put the save error ahead of whatever a file's own lookup reports, and it would run even when there is nothing slow to save the user from. Inside the loop it sits directly in front of the expensive call. It comes after the `Terminated` test, so a job that has already been asked to stop still ends as `Cancelled` and sets no error.

Checking before each mark, and not once per file, needs no extra flag and covers a folder that disappears halfway. If `/mnt/usb` is unmounted and its directory removed after mark 10 of 40, the pass for mark 11 notices and the remaining 30 lookups are not made. The cost is two status queries per mark, which should be small next to a lookup. The price is that a folder which vanishes briefly and returns before the end now fails the job, where today it could succeed. I accept that, because the user can start the job again.

The check must never refuse a save that would work, so `KnownSaveError` reports only conditions that are certain. A missing folder gives the error code of the status query, which distinguishes `ENOENT` from `ENOTDIR` when a parent component is a regular file. A folder path that is not a directory gives `ENOTDIR`. A target that is a directory gives `EISDIR`, because a file cannot be renamed over it. Any other failure of the folder query returns 0, and the job goes on. I do not try to predict permissions or free space, since mode bits say too little about them; `WriteFileAtomic` remains the judge there.

Two path forms need care. A bare name such as `a.seed` has an empty parent path, and querying an empty path would look like a missing folder, so I use `.` in that case. For the target itself I use `symlink_status` and not `status`, because a rename replaces a symbolic link even when the link points to a directory. Following the link would turn a save that can succeed into an error.

The early error and the late one should read the same, so both go through `FailSave`, which takes the error number and builds the text. The late caller passes `errno` straight after `WriteFileAtomic` returns, so the value is taken before any string is built. The late check has to stay: the folder may change after the last mark, and a job that resolves no marks never reaches the early check.

One visible shift in priority follows. When a request has both an impossible target and a mark that resolves to nothing, the job used to stop at that mark with `kSeedBadAddressText`, and it now reports the save error first. Likewise, a stop request that would have arrived at a later mark no longer gets the chance, because the job has already failed. Both follow from reporting the problem early, and neither affects a request whose target folder and target path are both in order.

A test should use marks with a target in a missing folder, and expect `Failed`, the save text with `strerror(ENOENT)`, and no `ResolveAttachment` call. A second case should make the target a directory and expect `EISDIR`. A third should remove the folder from within the host's `ResolveAttachment` and count the calls made before the failure. It is also worth pinning that a stop request with a missing folder gives `Cancelled`, and that a target which is a symbolic link to a directory does not trip the early check.

@@ -3,17 +3,48 @@
  * addresses come either unchanged from request.addresses or from the host's lookup, whose
  * attachment marks are then resolved one by one. Progress is counted in parts: the total is the
  * sum of partCount, and a file adds its whole count at once when the lookup gave final links, or
- * one per resolved mark. Stop requests are checked between files and between marks.
+ * one per resolved mark. Stop requests are checked between files and between marks. Before each
+ * mark the target path is looked at too, so a save that cannot work ends the job before more
+ * addresses are asked for.
  */
 #include "engine/SeedWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/SeedFormat.h"
 #include "platform/FileIO.h"
 
 namespace mirvanel {
+
+namespace {
+
+// Reports a seed that cannot be saved; reason is the errno value shown with the text.
+SeedWriteOutcome FailSave(SeedWriterHost& host, int reason) {
+  host.SetError(true, std::string(kSeedSaveFailedText) + " (" + std::strerror(reason) + ")");
+  return SeedWriteOutcome::Failed;
+}
+
+// The errno value that a save to path would end with as things stand, or 0 when none is certain.
+// Missing rights or a full disk are not guessed at: the save itself finds those.
+int KnownSaveError(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  // A bare file name is saved in the working directory.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) return ec ? ec.value() : ENOENT;
+  if (ec) return 0;
+  if (!fs::is_directory(folderStatus)) return ENOTDIR;
+  // Links are not followed here: a rename replaces a link, even one to a folder.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return EISDIR;
+  return 0;
+}
+
+}  // namespace
 
 SeedWriteOutcome WriteSeed(const SeedWriteRequest& request, SeedWriterHost& host) {
   // When addresses are pre-filled, every file of the request is written with that same list and
@@ -52,6 +83,10 @@
       } else {
         for (std::string& address : addresses) {
           if (host.Terminated()) return SeedWriteOutcome::Cancelled;
+          // Looked at before every mark, since the folder may also go away during a long job.
+          if (const int reason = KnownSaveError(request.path); reason != 0) {
+            return FailSave(host, reason);
+          }
           std::string resolved;
           if (!host.ResolveAttachment(address, resolved)) {
             host.SetError(true, std::string(kSeedBadAddressText));
@@ -68,10 +103,7 @@
   }
   if (host.Terminated()) return SeedWriteOutcome::Cancelled;
   // One rename at the end: a failure never leaves half a seed or touches an old one.
-  if (!WriteFileAtomic(request.path, image.Bytes(), 0644)) {
-    host.SetError(true, std::string(kSeedSaveFailedText) + " (" + std::strerror(errno) + ")");
-    return SeedWriteOutcome::Failed;
-  }
+  if (!WriteFileAtomic(request.path, image.Bytes(), 0644)) return FailSave(host, errno);
   return SeedWriteOutcome::Saved;
 }
 
